The fuzz target for the remembered chains stops after a single change. It remembers one database and reads the file back, so it does not check that a later line for the same database wins over an earlier one. It also does not check what happens when a crash tears the line just appended. A station notes its chain twice per record, so both are ordinary situations. Please have the target remember a second state for the added database, then tear that line where it was appended, and check what is recalled before and after the next change.

After a successful `remember`, the target opens a second `ChainMemory` on `memoryPath`, compares each path from the input with what was recalled at the start, and checks that `addedPath` gives `added`. Then it returns. That covers one change on top of an arbitrary file, and nothing after it.

The memory promises more than that. A change is one appended line, the last line for a path counts, and a line without its line feed is no line and is cut off before the next append. Random input can contain a torn tail, but the target rarely knows what the right answer would be for it. Here it does know, because it has written the line itself. So I want to remember `addedPath` again with a different chain, and then damage exactly that line.

The second state, `settled`, keeps the start value, has 4 chained entries, a new last value, nothing unchained and an empty newest hash. This also exercises the form in which the file holds a dash instead of a hash. After it is remembered, both the same `memory` object and a fresh reader must return `settled`. The other paths must still give what `recalled` holds, so the comparison loop is needed several times. I turn it into a local lambda, `checkFile`, which takes the file path and the chain expected for `addedPath`. The existing comparison, including its exception for paths that share the added key, stays as it is inside the lambda.

For the tear I need to know that the second change really was an append. The memory replaces the file whole once it has grown past its rewrite size, and then the last line may belong to any database. Comparing sizes with that constant would repeat the memory's own decision in the test. It is simpler to compare contents: if the file after the change starts with everything that was there before, the change was appended; otherwise there is no such line to tear and the target returns 0. A replacement cannot pass as an append, because it holds one line per database and the earlier line for `addedPath` would be gone.

The number of bytes to cut is `1 + size % (after.size() - before.size())`, so it is at least 1 and at most the whole growth. The divisor cannot be zero, because the two contents have just recalled different chains for `addedPath`, and the longer one starts with the shorter. Trying each cut position would test more per input, but it would also load the file a couple of hundred times per run. Taking the position from the input size lets the fuzzer spread the cuts over its corpus.

Take an empty input, assuming the memory accepts an empty file as it probably does. Today the target remembers `added`, reads it back and ends. With the new checks it goes on to `settled`, and the cut is 1 byte, so only the line feed is missing. The torn file must then recall `added`, although the text of the later line is complete. With an input of 100 bytes whose second change is appended, the cut is 101 bytes, which falls inside the line because its two chain values alone take 128 characters. The answer must again be `added`.

Recalling correctly from a torn file is only half of the promise. A memory that appended straight after the torn bytes would join two lines into one and lose the new change. So a further `ChainMemory`, `recovered`, remembers `settled` on the torn file, and `checkFile` then expects `settled` with the other paths unchanged. I do not compare the bytes of that file, since the memory is free to replace it whole. The torn copy has its own name in the scratch folder, so `memory` does not have its file changed underneath it.

The target now reads whole files in three places, so I add a small helper, `contentsOf`, which stops the fuzzer if the file cannot be opened. The failure branch uses it too and still requires that the file equals the input. Syncing is turned off for `recovered`, because waiting for the disk would only slow the fuzzing. The comment at the top of the target has to mention the second change and the tear as well.

@@ -1,6 +1,7 @@
 // The remembered-chains file as a crash or anyone may have left it: every
 // database it seems to name is recalled, one more is remembered, and the
-// file written then recalls the same.
+// file written then recalls the same. So it does once that database's chain
+// has moved on, and when a crash tears the line that says so.
 
 #include "allocation_watch.h"
 #include "fuzz_check.h"
@@ -28,6 +29,13 @@
     return paths;
 }
 
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,8 +59,7 @@
     if (!memory.remember(addedPath, added, &problem)) {
         // A file it could not read stays as it was.
         FUZZ_CHECK(!problem.isEmpty());
-        QFile kept(memoryPath);
-        FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == file);
+        FUZZ_CHECK(contentsOf(memoryPath) == file);
         return 0;
     }
     for (const std::optional<RememberedChain>& chain : recalled) {
@@ -61,12 +68,36 @@
         }
     }
 
-    // What was read comes back from the file written, and the new one too.
-    const ChainMemory reread(memoryPath);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (ChainMemory::keyFor(paths[i]) != ChainMemory::keyFor(addedPath))
-            FUZZ_CHECK(reread.recall(paths[i]) == recalled[i]);
-    }
-    FUZZ_CHECK(reread.recall(addedPath) == added);
+    // What was read comes back from the file written, and the new one as
+    // it is expected.
+    const auto checkFile = [&](const QString& writtenPath, const RememberedChain& expected) {
+        const ChainMemory reread(writtenPath);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (ChainMemory::keyFor(paths[i]) != ChainMemory::keyFor(addedPath))
+                FUZZ_CHECK(reread.recall(paths[i]) == recalled[i]);
+        }
+        FUZZ_CHECK(reread.recall(addedPath) == expected);
+    };
+    checkFile(memoryPath, added);
+    const QByteArray before = contentsOf(memoryPath);
+
+    // The last line for a database is the one that counts.
+    const RememberedChain settled{added.start, 4, QByteArray(64, 'd'), 0, QByteArray()};
+    FUZZ_CHECK(memory.remember(addedPath, settled, &problem));
+    FUZZ_CHECK(memory.recall(addedPath) == settled);
+    checkFile(memoryPath, settled);
+
+    // Torn by a crash, that line is no line, and does not spoil the next.
+    // A file replaced whole has no appended line to tear.
+    const QByteArray after = contentsOf(memoryPath);
+    if (!after.startsWith(before))
+        return 0;
+    const qsizetype cut = 1 + static_cast<qsizetype>(size) % (after.size() - before.size());
+    const QString tornPath = folder.write(QStringLiteral("torn chains"), after.first(after.size() - cut));
+    checkFile(tornPath, added);
+    ChainMemory recovered(tornPath);
+    recovered.setSyncEnabled(false);
+    FUZZ_CHECK(recovered.remember(addedPath, settled, &problem));
+    checkFile(tornPath, settled);
     return 0;
 }
